The randomised comparison of the replay filter with the plain model only judges the nonces that happen to be drawn. If the filter quietly loses a remembered nonce, the run notices only if that nonce comes up again in time, and with the full-size window the exact point of forgetting is rarely hit. We want the comparison to confirm regularly that the whole window is still refused, to put heavy traffic on both sides of the window's edge, and to confirm at the end that an emptied window is really forgotten. Existing cases must keep their names and nonce sequences.

The differential test drives the filter and replayModel with the same nonces and compares the two answers call by call. That is a sound design, but it only observes the filter through the nonce that nonceSource::next() produces at that moment. Everything else the filter remembers is assumed to be correct until some later draw asks about it.

This matters because of how the filter stores its set. The file's opening comment says it is an open-addressing table with backward-shift deletion. The typical mistake in such a table is not a wrong answer for the nonce being handled, but a neighbouring entry that becomes unreachable when another entry is removed. The damage happens in one call and only shows in a different one.

A window of 4 makes this concrete. Suppose A, B, C and D are accepted, and then E, so the model holds B, C, D and E. If the filter lost C while removing A, the present loop sees it only if C is drawn before two further acceptances, because the first pushes out B and the second pushes out C. After that, both sides agree again that C is fresh, and the fault has left no trace.

The second weakness is the edge of the window. In the branch for recent repeats, back is rng() % (2 * window + 2), and half of the calls go there. For replayWindow, which is 65536, that is 131074 possible distances and about 200000 such draws in a run of 400000 calls. Any particular distance therefore comes up about one and a half times per run. The oldest remembered nonce and the one just forgotten are the two that reveal an off-by-one, and they are hardly ever asked for at that size.

For the first weakness I want a sweep: ask the filter for every nonce that the model still has in seen, and require a refusal each time. This needs no new access to the filter, because check() promises that a refusal changes nothing. It also tests that promise: the model is not touched by the sweep, so if a refusal moved anything in the filter, the comparison that follows can drift apart and fail.

The sweep walks model.ring rather than model.seen, so that a failure can say how far from the oldest the lost nonce lies. Not every ring slot is remembered, though. The ring begins as zero nonces that were never accepted, and removal goes by value, so a zero slot may have no counterpart in seen. Those slots have to be skipped, since asking about them would record a nonce in the filter that the model does not have.

Sweeping after every call would be quadratic for the large window. Sweeping once per window calls costs about one additional check per ordinary call, whatever the size. With a window of 1 that means a sweep after each call, with 4 after each fourth call, and with 65536 six sweeps in 400000 calls. In the earlier example, a lost C is now also caught whenever a sweep falls before C leaves the window.

For the edge I let the model remember the nonce it pushed out last, in a member called forgotten, and give the source a branch that picks either model.ring.front() or model.forgotten. The alternative is to compute a distance into history, but history also contains refused calls, so a distance there does not correspond to a number of acceptances. The model already knows both nonces exactly, so asking it is simpler and cannot be off by one itself.

The percentages then become data instead of the literals 35, 85 and 97. The present mix is 35 fresh, 50 recent, 0 edge and 12 near-copies, with 3 left for the zero nonce, so the thresholds come out the same. The fresh bytes are drawn from rng in the same order as before. With an edge share of 0 the new branch is never entered, so the existing cases see the same sequence for the same seed.

The edge mix gives half of its calls to the two boundary nonces and leaves no share for the zero nonce. At the start of a run both boundary nonces are zeros, and offering them would fill the ring with duplicates that are then forgotten early, by value. That would blur exactly what this mix is meant to measure. So when the chosen boundary nonce is zero, the source hands out a fresh one, which also fills the window quickly.

In the window of 4, after E, the edge branch yields B or A. B is the oldest remembered nonce and must be refused, while A has just been forgotten and must be accepted, which in turn pushes out B. Under the present source either choice depends on hitting the right distance. Under the edge mix each of them is about a quarter of the calls once the window is full.

A run that claims to test the edge should prove that it did. The present test already requires more than 2 * c.window acceptances for a similar reason, and that stays for both mixes. For edge traffic I also count refusals of the oldest nonce and acceptances of the last forgotten one, and require each to exceed c.calls / 8. Even with 65536, where filling the window takes a good part of the run, the expected count of roughly 80000 is well above 50000. The broad mix does not aim at the edge, so it gets no such requirement.

The sweep shows that nothing is lost, but not that nothing is kept too long. At the end of each run I therefore push the whole window out with fresh nonces and ask again for everything it held, in the original order, comparing with the model throughout. Comparing is better than demanding acceptance outright, because after broad traffic the old ring may hold the zero nonce more than once, and the second one can rightly be refused.

The edge runs go into a second instantiation of the same parameterised test, so the existing test names remain as they are. The mix is a member of differentialCase with the broad mix as its default, which keeps the present two-value cases valid, and both instantiations share one naming function. The price is running time: the largest window now runs under two mixes with sweeps and a drain. I accept that, because 65536 is the size where the present test is weakest.

@@ -1,7 +1,8 @@
 // The replay filter: a first-in-first-out window over accepted nonces. The
 // filter keeps its set as an open-addressing table with backward-shift
 // deletion, so besides the small cases it is checked against a plain model
-// (std::set plus a std::deque) over long runs full of repeats.
+// (std::set plus a std::deque) over long runs full of repeats, some of them
+// aimed at the edge of the window, with regular sweeps over all it holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,12 +89,14 @@
 struct replayModel {
     std::set<nonceBytes> seen;
     std::deque<nonceBytes> ring;  // oldest first
+    nonceBytes forgotten{};       // the one pushed out last; zeros at first
 
     explicit replayModel(size_t size) : ring(size, nonceBytes{}) {}
 
     bool check(const nonceBytes& n) {
         if (seen.count(n)) return false;
-        seen.erase(ring.front());
+        forgotten = ring.front();
+        seen.erase(forgotten);
         ring.pop_front();
         ring.push_back(n);
         seen.insert(n);
@@ -101,25 +104,51 @@
     }
 };
 
-// Nonces for the differential run: mostly repeats from the recent past
-// (some inside the window, some just beyond it), near-copies that differ in
-// one byte, fresh random ones, and the zero nonce.
+// What a differential run asks for, in percent of its calls. The zero nonce
+// gets what is left of 100.
+struct trafficMix {
+    unsigned fresh;     // random nonces
+    unsigned recent;    // repeats, some inside the window, some just beyond it
+    unsigned edge;      // the oldest nonce in the window, or the last forgotten
+    unsigned nearCopy;  // an earlier nonce with one bit flipped
+};
+
+// Broad traffic: mostly repeats from the recent past.
+constexpr trafficMix mixedTraffic{35, 50, 0, 12};
+
+// Half of the calls fall right beside the edge of the window. The zero nonce
+// is left out: it can be forgotten early (see AllZeroNonce), which would blur
+// the edge.
+constexpr trafficMix edgeTraffic{35, 10, 50, 5};
+
+// Nonces for the differential run, drawn according to a mix.
 struct nonceSource {
     std::mt19937_64 rng;
     std::vector<nonceBytes> history;
     size_t window;
-
-    nonceSource(uint64_t seed, size_t w) : rng(seed), window(w) {}
-
-    nonceBytes next() {
+    trafficMix mix;
+
+    nonceSource(uint64_t seed, size_t w, const trafficMix& m) : rng(seed), window(w), mix(m) {}
+
+    nonceBytes freshNonce() {
+        nonceBytes n{};
+        for (auto& b : n) b = static_cast<uint8_t>(rng());
+        return n;
+    }
+
+    // The model tells where the edge of the window is.
+    nonceBytes next(const replayModel& model) {
         nonceBytes n{};
         uint64_t kind = rng() % 100;
-        if (history.empty() || kind < 35) {
-            for (auto& b : n) b = static_cast<uint8_t>(rng());
-        } else if (kind < 85) {
+        if (history.empty() || kind < mix.fresh) {
+            n = freshNonce();
+        } else if (kind < mix.fresh + mix.recent) {
             size_t back = static_cast<size_t>(rng() % (2 * window + 2));
             n = history[history.size() - 1 - std::min(back, history.size() - 1)];
-        } else if (kind < 97) {
+        } else if (kind < mix.fresh + mix.recent + mix.edge) {
+            n = rng() % 2 == 0 ? model.ring.front() : model.forgotten;
+            if (n == nonceBytes{}) n = freshNonce();  // the window is still filling
+        } else if (kind < mix.fresh + mix.recent + mix.edge + mix.nearCopy) {
             n = history[static_cast<size_t>(rng() % history.size())];
             n[static_cast<size_t>(rng() % nonceSize)] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }  // else the zero nonce
@@ -128,10 +157,38 @@
     }
 };
 
+// Asks for every nonce the model remembers; each must be refused. A refusal
+// changes nothing, so the run goes on as if nobody had asked.
+void sweepWindow(replayFilter& f, const replayModel& model) {
+    for (size_t i = 0; i < model.ring.size(); i++) {
+        const nonceBytes& n = model.ring[i];
+        if (model.seen.count(n) == 0) continue;  // a zero slot, not remembered
+        ASSERT_FALSE(f.check(n)) << "lost the nonce at " << i << ", counted from the oldest";
+    }
+}
+
+// Pushes the whole window out with fresh nonces, then asks again for all that
+// it held: nothing may be remembered for too long.
+void drainWindow(replayFilter& f, replayModel& model, nonceSource& src) {
+    const std::deque<nonceBytes> old = model.ring;
+    for (size_t i = 0; i < old.size(); i++) {
+        const nonceBytes n = src.freshNonce();
+        ASSERT_EQ(f.check(n), model.check(n)) << "fresh nonce " << i;
+    }
+    for (size_t i = 0; i < old.size(); i++) {
+        ASSERT_EQ(f.check(old[i]), model.check(old[i])) << "drained nonce " << i;
+    }
+}
+
 struct differentialCase {
     size_t window;
     size_t calls;
-};
+    trafficMix mix = mixedTraffic;
+};
+
+std::string caseName(const ::testing::TestParamInfo<differentialCase>& p) {
+    return "window" + std::to_string(p.param.window);
+}
 
 class ReplayFilterModel : public ::testing::TestWithParam<differentialCase> {};
 
@@ -140,16 +197,32 @@
     for (uint64_t seed = 1; seed <= 3; seed++) {
         auto f = newReplayFilter(c.window);
         replayModel model(c.window);
-        nonceSource src(seed * 7919 + c.window, c.window);
+        nonceSource src(seed * 7919 + c.window, c.window, c.mix);
+        SCOPED_TRACE("window " + std::to_string(c.window) + " seed " + std::to_string(seed));
         size_t accepted = 0;
+        size_t oldestRefused = 0;
+        size_t forgottenAccepted = 0;
         for (size_t i = 0; i < c.calls; i++) {
-            nonceBytes n = src.next();
+            nonceBytes n = src.next(model);
+            const bool isOldest = n == model.ring.front();
+            const bool isForgotten = n == model.forgotten;
             bool want = model.check(n);
             ASSERT_EQ(f->check(n), want) << "window " << c.window << " seed " << seed << " call " << i;
             accepted += want;
+            oldestRefused += isOldest && !want;
+            forgottenAccepted += isForgotten && want;
+            // Once per window: about one more check per call, whatever the size.
+            if ((i + 1) % c.window == 0) {
+                ASSERT_NO_FATAL_FAILURE(sweepWindow(*f, model)) << "after call " << i;
+            }
         }
         // The run must have cycled the ring to prove anything.
         EXPECT_GT(accepted, 2 * c.window);
+        if (c.mix.edge > 0) {  // and edge traffic must have met both sides
+            EXPECT_GT(oldestRefused, c.calls / 8);
+            EXPECT_GT(forgottenAccepted, c.calls / 8);
+        }
+        ASSERT_NO_FATAL_FAILURE(drainWindow(*f, model, src));
     }
 }
 
@@ -160,9 +233,17 @@
                                            differentialCase{9, 5000}, differentialCase{100, 20000},
                                            differentialCase{1000, 50000},
                                            differentialCase{replayWindow, 400000}),
-                         [](const ::testing::TestParamInfo<differentialCase>& p) {
-                             return "window" + std::to_string(p.param.window);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ReplayFilterEdge, ReplayFilterModel,
+                         ::testing::Values(differentialCase{1, 2000, edgeTraffic},
+                                           differentialCase{2, 2000, edgeTraffic},
+                                           differentialCase{4, 3000, edgeTraffic},
+                                           differentialCase{7, 5000, edgeTraffic},
+                                           differentialCase{100, 20000, edgeTraffic},
+                                           differentialCase{1000, 50000, edgeTraffic},
+                                           differentialCase{replayWindow, 400000, edgeTraffic}),
+                         caseName);
 
 }  // namespace
 }  // namespace quorvane::testing
